A row's menu offers only Undo Change and Reset to Default. When neither applies to a row, the menu has nothing to choose, and there is no way to take a variable from it to a shell, a mail or another machine's rc.conf. The menu should also let the user copy the variable's name, or the whole assignment with the state or value the row has now, unsaved changes included. Put both below the existing items, set apart from them. An assignment whose value was cut when read, or which is not valid UTF-8, must not be offered for copying.

The menu in its present form is built for changing a row and nothing else. `add_row_menu` creates two items, and `pop_up` makes each one sensitive according to `may_undo(entry)` and `may_reset(entry)`. An unchanged row that already holds its default therefore probably opens a menu with two grey items. A row that may not be changed probably gives the same result, and so does every row when the window is read-only.

Those are also the rows where reading is all the user can do, so carrying the text elsewhere is the obvious next wish. Someone comparing two machines, or asking a question about a setting, wants the name or the full `name="value"` text. The menu already knows which row it stands on, because `menu_name` is filled each time it opens. What is missing is a text for the assignment and items that put either text on the clipboard.

I offer two copies and no more. The name alone is what one searches a manual for, and the assignment is what one pastes into a shell or a file. A third item for the bare value would raise the question of whether the surrounding quotes belong to it. The assignment avoids that question, since the quotes are part of what `sh` reads.

Building the assignment differs for the two kinds of entry. A string's `value` field holds the current text with its quotes included, so the name, an equals sign and that field already form a correct assignment. A knob has no text in `value`; its state is the integer `knob_on`, so I write `"YES"` or `"NO"` from it, quoted as `rc_entry` describes knobs. I branch on `is_knob` inside `assignment_of`, so the function needs only the entry and no view.

Two examples show the result. For a knob named `sshd_enable` with `knob_on` equal to 1, the present menu only stores `sshd_enable` in `menu_name`, and no item gives that text out. With the new items, one copies `sshd_enable` and the other copies `sshd_enable="YES"`. For a string named `keymap` whose field holds `"us"`, quotes included, the assignment is `keymap="us"`, with no second pair of quotes around it.

I use the current state, not the saved one. If the user has just switched `sshd_enable` off without saving, `knob_on` is 0 and the copy reads `sshd_enable="NO"`, which agrees with the row. Taking `saved_knob_on` or `saved_value` would hand out something other than what the user is looking at.

One kind of string must not be copied as an assignment. When `value_lock` has the `value_too_long` bit, the field holds only the beginning of the value, at most 254 bytes, and the closing quote is probably missing too. Pasting that into a shell would set a wrong value or leave the shell waiting for a quote. `assignment_of` returns an empty string in that case. The other bit, `value_as_written`, is harmless here: the field then holds the file's own text, which is just what should follow the equals sign.

The second case is encoding. `gtk_clipboard_set_text` expects UTF-8, while a value read from a file can hold any bytes. I could convert or replace the bad bytes, but then the pasted assignment would differ from the real one without the user knowing. I prefer to run `g_utf8_validate` over the finished text and return the empty string when it fails. An empty result is unambiguous, because every real assignment contains at least the equals sign. The item's sensitivity is then simply whether the text is non-empty.

The assignment is composed when the menu opens and kept in `menu_assignment` beside `menu_name`. The alternative is to look the entry up again by name in the handler, as `undo_change` and `reset_to_default` have to do because they change it. Copying changes nothing, and `pop_up` already holds the entry at that point. Composing it there also means that the sensitivity check and the copied text come from the same string, so they cannot disagree.

With three items whose sensitivity changes, the nested `g_object_get_data` call would appear three times in `pop_up`, so I put it in `set_item_sensitive`. Copying the name always works, so that item needs no data key and stays sensitive. The assignment item gets its own key, `copy_assignment_key`, next to the two that exist. The comment above the keys speaks of the menu's "two items", and that has to change, because from now on it names the items whose sensitivity varies. The comment at the top of the file also lists what the menu offers and needs the copies added.

For the clipboard itself I use `GDK_SELECTION_CLIPBOARD`, the one that an explicit Copy command fills in other GTK programs, and leave the primary selection alone. After setting the text I call `gtk_clipboard_set_can_store` with no particular targets, which allows all of them to be stored. Without it the text would belong to this process and disappear when the window closes, and copying a setting and then quitting is an ordinary sequence. Whether the text really survives depends on a clipboard manager running, so the comment says so.

The new items follow the existing two after a separator, so Undo Change and Reset to Default keep their places and their mnemonics. The new mnemonics are C and A, which clash with neither U nor R. The existing items keep their handlers and conditions. Both labels go through `_()` like the others; until the message catalogues hold them, they probably appear in English, so the translations remain to be supplied.

The declaration of `add_row_menu` does not change, and the main window's `add_row_menu(view)` call works as it does today. Each view gets its own menu with the extra items. `menu_assignment` is shared between the menus, as `menu_name` is, and `pop_up` fills both before the menu appears, so the handlers always see the row last opened.

A test should open the menu on a knob that is on and on one that is off, activate the assignment item, and compare the clipboard with the exact text including quotes. It should do the same for a string changed but not saved, expecting the new value. A string with `value_too_long` and one holding a byte that is not UTF-8 should leave the assignment item insensitive while the name can still be copied. Finally, the sensitivity of the two older items should still equal `may_undo` and `may_reset` for the row.

@@ -1,4 +1,5 @@
-// The menu a row opens: a right click, the Menu key or Shift+F10 offer Undo Change and Reset to Default.
+// The menu a row opens: a right click, the Menu key or Shift+F10 offer Undo Change and Reset to Default,
+// and copying the variable's name or its whole assignment.
 #include "gui/row_menu.h"
 
 #include "gui/editing.h"
@@ -7,13 +8,19 @@
 #include "gui/undo.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The name of the row the menu was opened on.
 std::string menu_name;
 
-// The data keys under which a view keeps its menu and the menu its two items.
+// The assignment of that row as the menu opened, or "" when it cannot be copied.
+std::string menu_assignment;
+
+// The data keys under which a view keeps its menu and the menu the items
+// that do not apply to every row.
+constexpr const char *copy_assignment_key = "kelvane-copy-assignment-item";
 constexpr const char *menu_key = "kelvane-row-menu";
 constexpr const char *undo_key = "kelvane-undo-item";
 constexpr const char *reset_key = "kelvane-reset-item";
@@ -48,12 +55,55 @@
 	reset_to_default(menu_name.c_str());
 }
 
+// Puts text, valid UTF-8, on the clipboard.
+void copy_text(const std::string &text)
+{
+	GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+	gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+	// A clipboard manager, where one runs, may keep it after the program ends.
+	gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+void on_copy_name_item_activate(GtkMenuItem *, gpointer)
+{
+	copy_text(menu_name);
+}
+
+void on_copy_assignment_item_activate(GtkMenuItem *, gpointer)
+{
+	copy_text(menu_assignment);
+}
+
 GtkWidget *new_item(GtkWidget *menu, const char *label, GCallback activate)
 {
 	GtkWidget *item = gtk_menu_item_new_with_mnemonic(label);
 	g_signal_connect(item, "activate", activate, nullptr);
 	gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 	return item;
+}
+
+// The shell assignment that gives entry its current state or value, or ""
+// when the text would not be the real one: only the beginning of the value
+// was read, or it is not UTF-8, which the clipboard needs.
+std::string assignment_of(const rc_entry &entry)
+{
+	std::string_view value = field_text(entry.value);
+	if (entry.is_knob != 0)
+		value = entry.knob_on != 0 ? "\"YES\"" : "\"NO\"";
+	else if ((entry.value_lock & value_too_long) != 0)
+		return "";
+	std::string text(field_text(entry.name));
+	text += '=';
+	text += value;
+	if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+		return "";
+	return text;
+}
+
+// Lets the item that menu keeps under key be chosen, or greys it.
+void set_item_sensitive(GtkWidget *menu, const char *key, bool sensitive)
+{
+	gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(menu), key)), sensitive);
 }
 
 // Opens view's menu for the row at path, its items sensitive where they
@@ -71,9 +121,11 @@
 	bool knobs = view == knob_view;
 	const rc_entry &entry = knobs ? gui_knobs[index] : gui_strings[index];
 	menu_name = entry.name;
+	menu_assignment = assignment_of(entry);
 	GtkWidget *menu = GTK_WIDGET(g_object_get_data(G_OBJECT(view), menu_key));
-	gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(menu), undo_key)), may_undo(entry));
-	gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(menu), reset_key)), may_reset(entry));
+	set_item_sensitive(menu, undo_key, may_undo(entry));
+	set_item_sensitive(menu, reset_key, may_reset(entry));
+	set_item_sensitive(menu, copy_assignment_key, !menu_assignment.empty());
 	gtk_widget_show_all(menu);
 	gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, button == 0 ? place_under_cursor : nullptr, view, button, time);
 	return true;
@@ -119,6 +171,11 @@
 	g_object_set_data(G_OBJECT(menu), undo_key, new_item(menu, _("_Undo Change"), G_CALLBACK(on_undo_item_activate)));
 	g_object_set_data(G_OBJECT(menu), reset_key,
 			  new_item(menu, _("_Reset to Default"), G_CALLBACK(on_reset_item_activate)));
+	gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+	// Every row has a name to copy: this item is always sensitive.
+	new_item(menu, _("_Copy Name"), G_CALLBACK(on_copy_name_item_activate));
+	g_object_set_data(G_OBJECT(menu), copy_assignment_key,
+			  new_item(menu, _("Copy _Assignment"), G_CALLBACK(on_copy_assignment_item_activate)));
 	// Destroyed with the view.
 	gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
 	g_object_set_data(G_OBJECT(view), menu_key, menu);
